WriteHotspotMap has three outcomes to tell apart when it asks the engine for the map: the map was written, the engine failed, or the member is not offered. Today they are packed into an optional bool, and a comment has to warn that the test is for presence, not for the value. One careless rewording would read the diagram again after a real failure. Make the three outcomes explicit by name, and keep the search for an IQXImf object apart from the decision about the map. Result codes, the order of the attempts and the slower fallback must stay as they are.

WriteHotspotMap first asks the engine to write the whole map through QXWriteHotspotMap, and reads the diagram through an ImfHotspotReader only when that member is not offered. That decision depends on what writtenByEngine returns, which is a std::optional<bool>. An empty optional means "not offered", true means the file is saved, and false means the engine failed and the answer is final.

The logic is correct today, but the type hides it. The caller writes `if (const std::optional<bool> written = ...)`, which looks like a test for success and is really a test for presence. An optional that holds false still enters that branch, and only the `*written ? 0 : 1` inside it turns the false into 1. The comment above the test exists to stop the next reader from misreading it. If someone simplified the condition to something like value_or(false), a failure reported by the engine would fall through to the field-by-field road, which is the second attempt that the comment rules out.

I want the three outcomes to have names, so I replace the optional with a scoped enumeration, EngineAnswer, whose values are Written, Failed and NotOffered. The rule that a failure is final moves to the Failed value, where both the function that produces it and the one that consumes it can rely on it. The function becomes askEngineToWrite, because the old name reads like a yes-or-no question and the answer is no longer one.

In WriteHotspotMap a switch over the answer replaces the presence test. Written returns 0, Failed returns 1, and NotOffered breaks out to the reader that follows. I leave out a default label on purpose: if a fourth outcome is ever added, a compiler with the usual switch warnings enabled can point at this place. I considered keeping the optional and only spelling the test as has_value(), but that would still leave a bool whose false means one thing and whose absence means another.

The conversion from the engine's result code keeps its order. If QXWriteHotspotMap returns IME_NOTAVAILABLE, the present lines give an empty optional and the new ones give NotOffered, so both go on to the reader. If it returns IME_OK, the optional holding true becomes Written, and the result is 0 either way. For any other code the optional holding false becomes Failed, and the result is 1 without a second attempt.

The errors follow the same pattern. A ComError whose hresult() is DISP_E_MEMBERNOTFOUND or DISP_E_UNKNOWNNAME now yields NotOffered where it yielded std::nullopt. Any other ComError is still rethrown and reaches the catch in WriteHotspotMap, which returns 1. I do not widen the set of errors that count as "not offered", because an error raised while the engine is already writing must not start the slower road.

The other thing that crowds WriteHotspotMap is the search for an engine, which takes up the start of the try block with a nested condition and two early returns. I move it into engineFor, which returns the caller's object when there is one, and otherwise creates "QXModeler.Application" and asks it for IQXIMF. When the application cannot be created, or its Interface call gives no object, engineFor returns Nothing, and a single isNothing() test in WriteHotspotMap turns both cases into 1. With imf left out and no such application registered, for example, the result is 1 before and after.

Two details of that move need care. The check for handle 0 has to stay ahead of the search, so that a call without an open diagram does not create an application just to fail. The call to engineFor also has to stay inside the try block, because tryCreateObject lets errors raised by the factory pass through and the Interface call can raise too. The lifetime of the application object does not change: today its Ptr goes at the end of the nested block, and in engineFor it goes at the return, after the reference to the interface has been taken.

No signature that other code uses changes, and callers that compare the result with 0 get the same values as now. The include of optional gives way to exception, which the handler for std::exception needs anyway. Tests should pin down the three answers separately with a fake IQXImf object: IME_OK gives 0, another failure code gives 1 with no symbol read afterwards, and IME_NOTAVAILABLE or a missing member leads to the reader. The second case matters most, since it is the one the old shape made easy to break.

@@ -13,25 +13,39 @@
 #include "platform/engine/ImfCodes.h"
 #include "platform/vb/Conversions.h"
 
-#include <optional>
+#include <exception>
 
 namespace qx::utils {
 namespace {
 
-// The map written by the engine that holds the diagram, in one call; std::nullopt when the
-// IQXImf object does not offer that member (the map is then read field by field).
-std::optional<bool> writtenByEngine(const qx::com::ObjectRef& imf, qint32 handle, qint32 left, qint32 top,
-                                    double scale, const QString& fileName) {
+// The IQXImf object to work through: the caller's, or that of a new "QXModeler.Application" when
+// the caller gives Nothing. Nothing when the application or its interface cannot be had.
+qx::com::ObjectRef engineFor(const qx::com::ObjectRef& imf) {
+  if (!imf.isNothing()) return imf;
+  const qx::com::Ptr<qx::com::Object> app = qx::com::tryCreateObject(QStringLiteral("QXModeler.Application"));
+  if (!app) return {};
+  return qx::com::toObjectRef(qx::com::call(app, "Interface", {QStringLiteral("IQXIMF")}));
+}
+
+// What became of the request that the engine write the whole map.
+enum class EngineAnswer {
+  Written,     // the engine saved the map
+  Failed,      // the engine reported a failure; final, no second attempt follows
+  NotOffered,  // the IQXImf object lacks the member; the map is then read field by field
+};
+
+// Asks the engine that holds the diagram to write the map, in one call.
+EngineAnswer askEngineToWrite(const qx::com::ObjectRef& imf, qint32 handle, qint32 left, qint32 top,
+                              double scale, const QString& fileName) {
   try {
     QVariantList args{handle, left, top, scale, fileName};
     const qint32 rc = qx::vb::CLng(qx::com::call(imf, "QXWriteHotspotMap", args));
-    // This code and the two unknown-member errors below mean "not offered" and lead to the slower
-    // road; another failure code is a final false.
-    if (rc == qx::engine::IME_NOTAVAILABLE) return std::nullopt;
-    return rc == qx::engine::IME_OK;
+    // This code and the two unknown-member errors below are the ways to say "not offered".
+    if (rc == qx::engine::IME_NOTAVAILABLE) return EngineAnswer::NotOffered;
+    return rc == qx::engine::IME_OK ? EngineAnswer::Written : EngineAnswer::Failed;
   } catch (const qx::com::ComError& e) {
     if (e.hresult() == qx::com::DISP_E_MEMBERNOTFOUND || e.hresult() == qx::com::DISP_E_UNKNOWNNAME)
-      return std::nullopt;
+      return EngineAnswer::NotOffered;
     throw;
   }
 }
@@ -53,17 +67,16 @@
   const QString fileName = hotspotMapName(bitmapFile);
   try {
     if (handle == 0) return 1;
-    qx::com::ObjectRef engine = imf;
-    if (engine.isNothing()) {
-      const qx::com::Ptr<qx::com::Object> app = qx::com::tryCreateObject(QStringLiteral("QXModeler.Application"));
-      if (!app) return 1;
-      engine = qx::com::toObjectRef(qx::com::call(app, "Interface", {QStringLiteral("IQXIMF")}));
-      if (engine.isNothing()) return 1;
+    const qx::com::ObjectRef engine = engineFor(imf);
+    if (engine.isNothing()) return 1;
+    switch (askEngineToWrite(engine, handle, left, top, scale, fileName)) {
+      case EngineAnswer::Written:
+        return 0;
+      case EngineAnswer::Failed:
+        return 1;
+      case EngineAnswer::NotOffered:
+        break;
     }
-    // The test is for presence, not for the value: a false from the engine returns 1 here without
-    // a second attempt.
-    if (const std::optional<bool> written = writtenByEngine(engine, handle, left, top, scale, fileName))
-      return *written ? 0 : 1;
     qx::engine::ImfHotspotReader reader(engine);
     return qx::engine::writeHotspotMapFile(reader, handle, left, top, scale, fileName) ? 0 : 1;
   } catch (const qx::com::ComError&) {
